The readers for preferences.json match keys to fields by bare slot numbers that are kept twice, once in the key tables and once in the switches. If the two drift apart, a value lands in the wrong field. A key that is declared but never handled is quietly stored in the last field of its record. Make the pairing of key and field impossible to get out of step for every record read here, and have a declared key without handling refused with an error that names it. Files that load today must load with the same results.

Every record reader here works on slot numbers. The table gives each key a number, and the callback passed to read_json_record switches on that number. The number is written in the table row and again in the case label, and nothing connects the two. The comment above kPreferencesKeys says so outright: a slot changed there has to change in the switch too, or a value lands in the wrong field.

The compiler cannot notice such a drift, and reading the file often cannot either, because many neighbouring fields have the same type. In read_preferences, slots 0, 1 and 3 are all read with read_json_string, and in read_monitor_defaults, slots 5 and 9 are both read as std::uint64_t. If two of those numbers change places in the table, the code still compiles, the file still parses, and the operator's settings are simply exchanged.

The second weakness is the last branch of each callback. Four switches end in a default that reads a real field: the autosave directory, skip_launch_sign_in, the server connection and the command usage. read_auto_detect does the same with an if for slot 0 and treats whatever else comes as the device. A key added to a table without a case is therefore handled as that last field. The comment on the autosave branch warns of exactly this, so today the only protection is that somebody reads it.

I want the number to exist in one place. The table has to keep it, since JsonRecordKey carries a slot and read_json_record passes that slot to the callback. So the switches should stop spelling it. A small consteval function, slot_of, takes the table and a key name and returns the slot in that row. Its result is a constant expression, so it can stand as a case label: case slot_of(kPreferencesKeys, "organization") means whatever number the table gives to organization.

A misspelt name must not slip through. If slot_of walks the whole table without a match it reaches a throw, and a throw during constant evaluation is a compile error. Because the function is consteval and not just constexpr, there is no way to call it at run time and have that throw escape into the program. C++20 is already needed by the headers this code uses, with their defaulted comparisons and std::span, so consteval asks for nothing new from the language version.

The obvious alternative is an enumeration per record, used in both the table and the switch. It would work, but it adds a third list of the same names beside the keys and the cases, and every row of every table would have to be rewritten. Another alternative is to put a reader function into each table row and drop the switches. That removes the pairing altogether, but it needs its own answer for two names that share one field. The lookup leaves the table rows exactly as they are, and the key names already in them become the link.

Shared slots fit this without special treatment. The comment in read_monitor_defaults says that its case 7 is reached from command_ending and from send_newline alike. I look up command_ending there, and since both names carry the same slot, both still arrive at that one case and accept the same values. The opposite mistake, giving two different fields the same number, now yields two equal case labels in one switch, which the language forbids, so that error also surfaces at compile time.

For the default branches I add no_reader, which returns a record error saying that the key has no reader, with the key's name taken from the JsonValue. Each former default becomes an ordinary case with its own label, and default means only that no case took the slot. I considered a static check that every row has a case, but a switch cannot be inspected that way, so it would need yet another list of names. A refusal at the first read that contains the key is loud enough, and it is far better than a wrong value that is later saved.

Take the preferences object {"display_name": "Bench 4", "organization": "Lab", "ui_scale_percent": 100}. With the rows as they stand, display_name has slot 0 and organization has slot 3, and both the old and the new switch fill p.display_name with "Bench 4" and p.organization with "Lab". Now suppose someone reorders the table and gives organization 0 and display_name 3. The present switch still reads slot 0 into p.display_name, so the display name becomes "Lab" and the organization becomes "Bench 4", with no error. With the lookup, the case for display_name becomes 3 and the case for organization becomes 0, and both values go where they belong.

For the second weakness, suppose a key named line_wrap is declared for the monitor defaults with slot 12 and no case. A file with "line_wrap": "soft" reaches the present default, which reads a string and sets m.auto_save_directory to the path soft. A value of true would fail too, but with a complaint about a string, which points at the wrong cause. Under the new default both values give the description "key `line_wrap` has no reader", and the directory is left alone.

Making the autosave directory a named case needs a little care. Its body declares the local variable path, and with a default label after it, control could jump past that initialization, which C++ does not allow. So the case gets its own braces, in the same form as the one for the command ending. The handling inside stays as it is: null resets the directory, a failed string read is passed on, and a text becomes a path.

read_auto_detect turns from an if into a switch so that it gets the same two guarantees. The null test for the device stays ahead of read_usb_device_id, and enabled is still read as a boolean. The document reader changes only in its labels and its default. Every branch in these callbacks, no_reader included, gives JsonRead<Unit>, so the deduced return types of the lambdas still agree.

Some comments become false and have to follow. The one above kPreferencesKeys no longer needs its warning and now says that the numbers only have to differ between fields. The remarks that a new key needs its own case, on the autosave directory and on skip_launch_sign_in, go away with the branches they describe. The overview at the top gains a sentence saying that the numbers stand in the tables alone. Callers of parse_preferences_document get the same documents and the same errors as before, because for today's tables each label evaluates to the number it replaces, provided the rows I do not touch agree with their present cases, which the compiler will not confirm and a test should.

That test is the useful one here. It should parse a document in which every key has a value different from its default and different from its neighbours of the same type, then check each field separately, so that preview_row_limit and auto_save_limit_mb, or the three self-hosted texts, cannot trade places unnoticed. A round trip alone is weaker if it uses equal strings. send_newline deserves its own input with false, expecting the ending None. The refusal in no_reader cannot be reached while each declared key has a case, so I expect no test for it through the public functions; it is there for the next key that somebody adds.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of preferences.json into a PreferencesDocument and back. Reading goes down the
  * tree: each record has a table of keys with slot numbers, and its reader fills a fresh struct
- * through a callback that switches on the slot. A failure at one level is handed up unchanged and
+ * through a callback that switches on the slot. The numbers stand in the tables alone, and a
+ * reader finds its cases there by key name. A failure at one level is handed up unchanged and
  * the partly filled struct is dropped, so the caller gets a whole document or an error. Writing
  * walks the same tree by hand through one JsonWriter, and the keys it leaves out are ones whose
  * absence reads back as the same value.
@@ -21,6 +22,24 @@
 constexpr std::size_t kAvatarBase64Length = AvatarPixels::kByteCount / 3 * 4;  // 49,152
 
 // ---- Reading -------------------------------------------------------------------------------
+
+// The slot that a record's table gives to a key. The readers take their case labels from here, so a
+// number is never written twice. A name that the table does not declare fails to compile, because
+// the throw is no constant expression.
+consteval std::uint8_t slot_of(std::span<const JsonRecordKey> keys, std::string_view name) {
+    for (const JsonRecordKey& k : keys) {
+        if (k.name == name) {
+            return k.slot;
+        }
+    }
+    throw "the table does not declare this key";
+}
+
+// The answer to a key that a table declares but its reader has no case for. Refusing the file shows
+// the gap at the first read, where storing the value in some other field would hide it.
+JsonRead<Unit> no_reader(JsonValue v) {
+    return err(json_record_error(v, "key `" + std::string(v.key()) + "` has no reader"));
+}
 
 constexpr JsonRecordKey kDocumentKeys[] = {
     {"version", 0, true},
@@ -29,8 +48,9 @@
 };
 constexpr JsonRecordShape kDocumentShape{"struct Document", kDocumentKeys};
 
-// The number in a row is the slot that read_preferences switches on, and the flag marks a required
-// key. A slot changed here has to change in that switch too, or a value lands in the wrong field.
+// The number in a row is the slot that the reader's callback receives, and the flag marks a
+// required key. The numbers need only differ between fields: read_preferences looks them up by key
+// name, and two cases with one number do not compile.
 constexpr JsonRecordKey kPreferencesKeys[] = {
     {"display_name", 0, true},       {"handle", 1, false},           {"avatar", 2, false},
     {"organization", 3, true},       {"ui_scale_percent", 4, true},  {"startup_view", 5, false},
@@ -112,23 +132,23 @@
     MonitorDefaults m;
     auto r = read_json_record(value, kMonitorDefaultsShape, [&](std::uint8_t slot, JsonValue v) {
         switch (slot) {
-            case 0:
+            case slot_of(kMonitorDefaultsKeys, "baud_rate"):
                 return json_assign(read_json_integer<std::uint32_t>(v), m.line.baud_rate);
-            case 1:
+            case slot_of(kMonitorDefaultsKeys, "data_bits"):
                 return json_assign(read_json_enum<platform::DataBits>(v), m.line.data_bits);
-            case 2:
+            case slot_of(kMonitorDefaultsKeys, "parity"):
                 return json_assign(read_json_enum<platform::Parity>(v), m.line.parity);
-            case 3:
+            case slot_of(kMonitorDefaultsKeys, "stop_bits"):
                 return json_assign(read_json_enum<platform::StopBits>(v), m.line.stop_bits);
-            case 4:
+            case slot_of(kMonitorDefaultsKeys, "flow_control"):
                 return json_assign(read_json_enum<platform::FlowControl>(v), m.line.flow_control);
-            case 5:
+            case slot_of(kMonitorDefaultsKeys, "preview_row_limit"):
                 return json_assign(read_json_integer<std::uint64_t>(v), m.preview_row_limit);
-            case 6:
+            case slot_of(kMonitorDefaultsKeys, "timestamp_format"):
                 return json_assign(read_json_enum<TimestampFormat>(v), m.timestamp_format);
             // Reached from command_ending and from send_newline alike, so both names accept the
             // same values, including the true and false forms.
-            case 7: {
+            case slot_of(kMonitorDefaultsKeys, "command_ending"): {
                 auto ending = read_saved_ending(v);
                 if (!ending) {
                     // The type is spelled out because a lambda with a deduced return type needs
@@ -138,15 +158,13 @@
                 m.command_ending = ending->ending();
                 return JsonRead<Unit>(Unit{});
             }
-            case 8:
+            case slot_of(kMonitorDefaultsKeys, "auto_clear_command"):
                 return json_assign(read_json_bool(v), m.auto_clear_command);
-            case 9:
+            case slot_of(kMonitorDefaultsKeys, "auto_save_limit_mb"):
                 return json_assign(read_json_integer<std::uint64_t>(v), m.auto_save_limit_mb);
-            case 10:
+            case slot_of(kMonitorDefaultsKeys, "log_encoding"):
                 return json_assign(read_json_enum<LogEncoding>(v), m.log_encoding);
-            // Takes slot 11, the one left over in the table. A new key needs its own case, or its
-            // value would be read as the autosave directory.
-            default:
+            case slot_of(kMonitorDefaultsKeys, "auto_save_directory"): {
                 // Null is what write_monitor_defaults stores for the default log folder, so it has
                 // to read back as no directory and not fail as a non-string.
                 if (v.is_null()) {
@@ -159,6 +177,9 @@
                 }
                 m.auto_save_directory = std::filesystem::path(std::move(path).value());
                 return JsonRead<Unit>(Unit{});
+            }
+            default:
+                return no_reader(v);
         }
     });
     if (!r) {
@@ -172,16 +193,20 @@
 JsonRead<AutoDetectPreferences> read_auto_detect(JsonValue value) {
     AutoDetectPreferences a;
     auto r = read_json_record(value, kAutoDetectShape, [&](std::uint8_t slot, JsonValue v) {
-        if (slot == 0) {
-            return json_assign(read_json_bool(v), a.enabled);
-        }
-        // Slot 1, the device. Null is the written form of "none chosen" and is handled here,
-        // before read_usb_device_id is called.
-        if (v.is_null()) {
-            a.device.reset();
-            return JsonRead<Unit>(Unit{});
-        }
-        return json_assign(read_usb_device_id(v), a.device);
+        switch (slot) {
+            case slot_of(kAutoDetectKeys, "enabled"):
+                return json_assign(read_json_bool(v), a.enabled);
+            case slot_of(kAutoDetectKeys, "device"):
+                // Null is the written form of "none chosen" and is handled here, before
+                // read_usb_device_id is called.
+                if (v.is_null()) {
+                    a.device.reset();
+                    return JsonRead<Unit>(Unit{});
+                }
+                return json_assign(read_usb_device_id(v), a.device);
+            default:
+                return no_reader(v);
+        }
     });
     if (!r) {
         return err(std::move(r).error());
@@ -195,18 +220,18 @@
     ServerConnectionPreferences s;
     auto r = read_json_record(value, kServerConnectionShape, [&](std::uint8_t slot, JsonValue v) {
         switch (slot) {
-            case 0:
+            case slot_of(kServerConnectionKeys, "mode"):
                 return json_assign(read_json_enum<DeploymentMode>(v), s.mode);
-            case 1:
+            case slot_of(kServerConnectionKeys, "self_hosted_service_url"):
                 return json_assign(read_json_string(v), s.self_hosted_service_url);
-            case 2:
+            case slot_of(kServerConnectionKeys, "self_hosted_oidc_issuer"):
                 return json_assign(read_json_string(v), s.self_hosted_oidc_issuer);
-            case 3:
+            case slot_of(kServerConnectionKeys, "self_hosted_oidc_client_id"):
                 return json_assign(read_json_string(v), s.self_hosted_oidc_client_id);
-            // Slot 4, skip_launch_sign_in; a key added to the table must get a case above this
-            // one.
+            case slot_of(kServerConnectionKeys, "skip_launch_sign_in"):
+                return json_assign(read_json_bool(v), s.skip_launch_sign_in);
             default:
-                return json_assign(read_json_bool(v), s.skip_launch_sign_in);
+                return no_reader(v);
         }
     });
     if (!r) {
@@ -221,27 +246,27 @@
     Preferences p;
     auto r = read_json_record(value, kPreferencesShape, [&](std::uint8_t slot, JsonValue v) {
         switch (slot) {
-            case 0:
+            case slot_of(kPreferencesKeys, "display_name"):
                 return json_assign(read_json_string(v), p.display_name);
-            case 1:
+            case slot_of(kPreferencesKeys, "handle"):
                 return json_assign(read_json_string(v), p.handle);
-            case 2:
+            case slot_of(kPreferencesKeys, "avatar"):
                 // Needs no json_assign, since read_avatar stores through the reference and already
                 // returns the Unit result the callback needs.
                 return read_avatar(v, p.avatar);
-            case 3:
+            case slot_of(kPreferencesKeys, "organization"):
                 return json_assign(read_json_string(v), p.organization);
-            case 4:
+            case slot_of(kPreferencesKeys, "ui_scale_percent"):
                 // Only the width limits the number: 70000 does not fit 16 bits and is refused,
                 // while 5 is taken as it stands.
                 return json_assign(read_json_integer<std::uint16_t>(v), p.ui_scale_percent);
-            case 5:
+            case slot_of(kPreferencesKeys, "startup_view"):
                 return json_assign(read_json_enum<StartupView>(v), p.startup_view);
-            case 6:
+            case slot_of(kPreferencesKeys, "auto_detect"):
                 return json_assign(read_auto_detect(v), p.auto_detect);
-            case 7:
+            case slot_of(kPreferencesKeys, "monitor_defaults"):
                 return json_assign(read_monitor_defaults(v), p.monitor_defaults);
-            case 8:
+            case slot_of(kPreferencesKeys, "device_profiles"):
                 // The callback below appends, so the list has to start empty; the profiles then
                 // keep the order of the array. One bad profile fails the whole document.
                 p.device_profiles.clear();
@@ -253,8 +278,10 @@
                     p.device_profiles.push_back(std::move(profile).value());
                     return JsonRead<Unit>(Unit{});
                 });
+            case slot_of(kPreferencesKeys, "server_connection"):
+                return json_assign(read_server_connection(v), p.server_connection);
             default:
-                return json_assign(read_server_connection(v), p.server_connection);
+                return no_reader(v);
         }
     });
     if (!r) {
@@ -295,14 +322,16 @@
     PreferencesDocument d;
     auto r = read_json_record(value, kDocumentShape, [&](std::uint8_t slot, JsonValue v) {
         switch (slot) {
-            case 0:
+            case slot_of(kDocumentKeys, "version"):
                 // Keys may come in any order, so the version can arrive after the preferences; the
                 // other readers therefore cannot depend on it.
                 return json_assign(read_json_integer<std::uint32_t>(v), d.version);
-            case 1:
+            case slot_of(kDocumentKeys, "preferences"):
                 return json_assign(read_preferences(v), d.preferences);
+            case slot_of(kDocumentKeys, "command_usage"):
+                return json_assign(read_command_usage(v), d.command_usage);
             default:
-                return json_assign(read_command_usage(v), d.command_usage);
+                return no_reader(v);
         }
     });
     if (!r) {
